The progress file bench reads the data file back right after saving it, and reads its reference file back right after writing it. Both reads therefore come mostly from the page cache, and the load figures say little about resuming a saved scan after a restart, when the file has to come from the disk. Please add a `--cold` option, given before the other arguments, that makes both timed reads go to the disk. It should refuse a tmpfs folder, and the printed summary should say when it was used. Runs without the option should behave and print as they do today.

The bench times a save, then at once times ReadScanProgressDataFile on the file that the save has just written. Reference does the same with stdio: it writes the bytes, calls fsync, takes t1 and opens the same path for reading. An fsync makes the data durable but leaves its pages in memory, so the fread that follows copies from the page cache. The load of Save.dat is in the same position, so it probably measures parsing and allocation with almost no disk time in it.

That is a useful measurement, because it isolates the cost of the reader's own code, and I want to keep it as the default. It does not answer the other question, though: how long a resume takes when the machine has restarted and nothing of the file is in memory. The ratio can look quite different there, since a slow disk read dominates both sides and the parsing cost matters less. The bench has no way to ask for that case today.

The direct way is to put the file out of the page cache just before each timed read. On Linux, posix_fadvise with POSIX_FADV_DONTNEED does this for one file and needs no privileges. Writing to /proc/sys/vm/drop_caches needs root and empties the cache of the whole machine, which is too much for a bench. Opening the file with O_DIRECT is no option either, because ReadScanProgressDataFile opens the file itself and I want to time it as it is.

DONTNEED skips pages that are still dirty, so DropFromPageCache calls fsync on its descriptor first. The save is described as flushed to the disk and Reference calls fsync itself, so this call should have little left to do, but it means the helper does not depend on either of them. posix_fadvise returns its error number directly, so comparing the result with 0 is the right check. If any step fails, the helper prints a message and exits with 1, as Reference does for its own failures, because a read from memory must not be printed as a read from the disk.

One case succeeds without doing anything: on tmpfs the call returns 0 and the pages stay, because memory is the only place where they exist. This matters because the folder falls back to /tmp, which is a tmpfs on many systems. LiesInMemory therefore compares the f_type from statfs with TMPFS_MAGIC. Main makes this check right after creating the folder, removes the folder again and returns 1 with a message that asks for another one. The user then learns of it before any save has been timed.

Dropping the cache must not count towards any time. At present t1 is both the end of the write and the start of the read, in Reference as well as in main. I leave t1 as the end of the write and start the read from a new time point, readStart in Reference and loadStart in main, taken after the drop. Without the option, the new time point follows t1 immediately, so the default figures keep their meaning. Allocating the buffer in Reference stays inside the read time, as the comment there wants.

For the command line, I take `--cold` only as the first argument and then step argc and argv past it. The positional arguments keep their indices, so the expressions for the count, the passes and the folder need no change. A fourth positional argument would force the user to spell out the items, the passes and the folder just to reach it.

Take `progress_file_bench --cold 200000`. Today argv[1] is `--cold`, strtoul finds no digits in it, and count becomes 0. With the option, argv moves on by one, argv[1] is `200000`, and count is 200000. With `--cold` alone, argc drops from 2 to 1 and count takes its default of 1000000. A call such as `progress_file_bench 200000` does not match the strcmp, so it gives the same count as before.

The summary has to show which kind of run it was, since the figures of the two are not comparable. The first printed line gets a suffix, `, read back from the disk`, when cold is set, and an empty string otherwise, so the default text stays identical for anyone who parses it. The usage comment at the top describes the option and its limit to folders on a disk.

A check of this should pin down three things. A run without the option prints the same text format as before, a run with `--cold` on a disk folder ends with 0 and carries the suffix, and a run with `--cold` on a tmpfs folder ends with 1 and leaves no bench folder behind. I would not assert that the cold load is slower than the cached one: DONTNEED is advice, and a fast disk or a cache inside the device can make the difference small.

@@ -2,18 +2,28 @@
 // compares the times with a reference measured in the same run: writing the same bytes with plain
 // fwrite (flushed to the disk as the save is) and reading them back with fread.
 //
-//   progress_file_bench [items] [passes] [folder]     default 1000000 items, best of 3 passes, $TMPDIR
+//   progress_file_bench [--cold] [items] [passes] [folder]
+//                                                     default 1000000 items, best of 3 passes, $TMPDIR
+//
+// Both files are read back right after they were written, so the reads come from the page cache and
+// the load time is mostly the reader's own work. With --cold each file is put out of the page cache
+// before its timed read, as a resume after a restart finds it; the folder must then lie on a disk,
+// not on a tmpfs.
 //
 // The items are a scan's mix: carved files (one in ten with document metadata), MFT record briefs,
 // INDX records, FAT directory sectors and now and then a boot sector copy, 50 to a block.
 
 #include <belkor/FileTypes.h>
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -102,8 +112,32 @@
     return item;
 }
 
-// The reference: the same bytes through stdio, written, flushed to the disk, and read back.
-void Reference(const std::vector<uint8_t>& bytes, const std::string& path, double& write, double& read) {
+// Whether the folder is on a tmpfs, whose files have no disk to be read from: dropping them from the
+// page cache succeeds there and does nothing.
+bool LiesInMemory(const fs::path& folder) {
+    struct statfs info{};
+    return statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// Puts a file out of the page cache, so that the next read of it asks the disk. Pages not written yet
+// would stay, so the file is flushed first. A failure ends the program, as a read from memory must
+// not be timed as one from the disk.
+void DropFromPageCache(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A length of 0 reaches to the end of the file.
+    const bool dropped =
+        fd >= 0 && fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (fd >= 0) close(fd);
+    if (!dropped) {
+        std::fprintf(stderr, "dropping %s from the page cache failed\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// The reference: the same bytes through stdio, written, flushed to the disk, and read back (from the
+// disk when cold).
+void Reference(const std::vector<uint8_t>& bytes, const std::string& path, bool cold, double& write,
+               double& read) {
     auto t0 = Clock::now();
     FILE* out = std::fopen(path.c_str(), "wb");
     // The order matters: fflush hands stdio's buffer to the system and fsync then waits for the
@@ -115,6 +149,9 @@
         std::exit(1);
     }
     auto t1 = Clock::now();
+    // The read has a start of its own, so that dropping the file counts towards neither time.
+    if (cold) DropFromPageCache(path);
+    auto readStart = Clock::now();
     // Allocating the buffer falls within the read time, as a load also has to make room for what
     // it reads.
     std::vector<uint8_t> back(bytes.size());
@@ -126,12 +163,18 @@
     std::fclose(in);
     auto t2 = Clock::now();
     write = Seconds(t0, t1);
-    read = Seconds(t1, t2);
+    read = Seconds(readStart, t2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first and is stepped over, so the other arguments keep their places.
+    const bool cold = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
+    if (cold) {
+        --argc;
+        ++argv;
+    }
     const uint32_t count = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 0)) : 1000000;
     // Text that is not a number gives 0, which is raised to one pass, so the best times below are
     // always measured ones.
@@ -142,6 +185,11 @@
     const fs::path folder =
         fs::path(argc > 3 ? argv[3] : (tmp && *tmp ? tmp : "/tmp")) / "corvane-progress-bench";
     fs::create_directories(folder);
+    if (cold && LiesInMemory(folder)) {
+        std::fprintf(stderr, "--cold needs a folder on a disk, and %s is on a tmpfs\n", folder.c_str());
+        fs::remove_all(folder);
+        return 1;
+    }
 
     // An engine that is not running, whose item table holds the scan's items (50 to a block).
     const uint64_t blocks = (count + kItemsPerBlock - 1) / kItemsPerBlock;
@@ -182,6 +230,8 @@
             return 1;
         }
         auto t1 = Clock::now();
+        if (cold) DropFromPageCache((folder / "Save.dat").string());
+        auto loadStart = Clock::now();
         ScanProgressSnapshot snapshot;
         // The item count is checked too, so a load that brings back only part of the scan is not
         // timed as a success.
@@ -192,7 +242,7 @@
         }
         auto t2 = Clock::now();
         bestSave = std::min(bestSave, Seconds(t0, t1));
-        bestLoad = std::min(bestLoad, Seconds(t1, t2));
+        bestLoad = std::min(bestLoad, Seconds(loadStart, t2));
 
         // Read outside the timed spans, to give the reference the very bytes the save wrote. Only
         // the data file is taken, so the index adds nothing to the size or to the reference.
@@ -202,15 +252,16 @@
         std::fclose(f);
         fileBytes = bytes.size();
         double write, read;
-        Reference(bytes, (folder / "reference.bin").string(), write, read);
+        Reference(bytes, (folder / "reference.bin").string(), cold, write, read);
         // Each of the four bests is kept on its own, so they may come from different passes.
         bestRefWrite = std::min(bestRefWrite, write);
         bestRefRead = std::min(bestRefRead, read);
     }
     fs::remove_all(folder);
 
-    std::printf("items %u, data file %.1f MiB (%.1f bytes per item), best of %d passes\n", count,
-                fileBytes / 1048576.0, double(fileBytes) / count, passes);
+    std::printf("items %u, data file %.1f MiB (%.1f bytes per item), best of %d passes%s\n", count,
+                fileBytes / 1048576.0, double(fileBytes) / count, passes,
+                cold ? ", read back from the disk" : "");
     // A ratio above 1 means slower than plain stdio: 0.5 s against 0.25 s prints 2.00. The MiB/s
     // figure is the save's own, not the reference's.
     std::printf("save  %8.3f s   reference fwrite+fsync %8.3f s   ratio %5.2f   %6.1f MiB/s\n", bestSave,
